The test that checks that questions for the real processor go past an installed fake only tries a fake that claims every feature. On a machine that really has SSE2 and usable AVX, the fake and the hardware give the same answers for both. Those comparisons would therefore pass even if the fake were consulted by mistake. We want the test to notice such a mix-up for SSE2, 3DNow! and the AVX state whatever the machine supports, and a failure should say which kind of fake was installed. This matters because code about to execute instructions relies on these answers.

The test records three real answers before it installs anything: `sse2`, `amd3DNow` and `avx`. It then installs a fake that claims every feature and asks the same three questions again with `Processor::Real`. The comparisons are correct, but they can only fail when the fake's answer differs from the hardware's answer. This fake always answers true, so a question that is wrongly sent to it is noticed only where the real answer is false.

Take an ordinary x86-64 machine with AVX, where `sse2` is true and `avx` is true. Suppose `AvxStateUsable` ignored its argument and read the fake. Under the present lines it returns true from the fake's set bits and its `xcr0` of 7, the recorded `avx` is also true, and the check passes. If the fake's bits are cleared and its `xcr0` is 0, the same mistake returns false, and the comparison with true fails. The faulty behaviour is identical in both cases, and only the second fake exposes it.

The 3DNow! comparison partly covers for this today. On a processor without 3DNow!, `amd3DNow` is false while the fake says true, so a `Reports` that ignored `Processor::Real` altogether would be caught there. That helps less than it seems. It says nothing about `AvxStateUsable`, which is a separate function and also depends on the saved register state, and on a machine that does have 3DNow! it stops helping as well. The test's strength should not depend on the machine it happens to run on.

The remedy is to ask the three questions under two opposite fakes, one that claims everything and one that denies everything. Each answer is a bool, so whatever the hardware says, one of the two fakes disagrees with it. I considered building a single fake from the inverse of the recorded answers, which would also always disagree. However, it would have to invert the SSE2 bit, the 3DNow! bit and the AVX conditions separately, and its contents would change from machine to machine. Two fixed fakes are easier to read, and the claiming one is already there.

For the denying phase I reuse the installed `fake` and clear it in place. `InstallFakeProcessor` takes a pointer and the caller keeps the object alive, so changes to the object are seen without installing it again. I clear the registers of leaf 1 and of leaf 0x80000001 and set `xcr0` to 0, but I keep the entries that state the highest leaves. The fake then still has both leaves and denies the features through their bits, instead of looking like a processor where those leaves do not exist. That keeps the two phases as close as possible: only the feature bits and the saved state differ.

Each phase also has to show that the fake really is in force and says what I think it says. Otherwise a mistake in setting it up would make the comparisons empty again. The present lines confirm this for 3DNow! and the AVX state but not for SSE2, so I add the SSE2 question to the claiming phase. In the denying phase I expect all three current answers to be false. These are plain `Reports` and `AvxStateUsable` calls, which go to the current processor by default.

The three comparisons now run twice, so I put them in a local lambda, `expectRealAnswers`, which captures the recorded answers. This guarantees that both phases ask exactly the same questions. A failure inside the lambda would point to the same line for either phase, so it takes a short description of the installed fake and appends it to the message. The macros are all `EXPECT_`, so a failure does not leave the test early, and the fake is still removed at the end.

On a processor that is not x86, the recorded answers should all be false, because CPUID is not present there. The claiming phase is then the one that can expose a mix-up, and the denying phase agrees trivially. On a modern x86-64 machine the claiming phase does that work for 3DNow!, and the denying phase does it for SSE2 and AVX. The comment above the test speaks only of a fake that claims everything, so it has to describe both directions and why both are needed.

@@ -159,14 +159,23 @@
     }
 }
 
-// Code about to execute instructions asks the real processor: a fake one
-// that claims everything must not change that answer.
+// Code about to execute instructions asks the real processor: neither a fake
+// one that claims everything nor one that denies everything may change that
+// answer. Both are needed, because a fake that agrees with this machine
+// cannot show which of the two was asked.
 TEST(Processor, RealProcessorIsAskedPastTheFake) {
     // These real answers are taken before any fake exists, to compare with the answers asked for
     // past the fake.
     const bool sse2 = Reports(cpuid::kSse2, Processor::Real);
     const bool amd3DNow = Reports(cpuid::k3DNow, Processor::Real);
     const bool avx = platform::os::AvxStateUsable(Processor::Real);
+    // Processor::Real bypasses the installed fake, which `installed` describes in a failure.
+    const auto expectRealAnswers = [&](const char* installed) {
+        EXPECT_EQ(Reports(cpuid::kSse2, Processor::Real), sse2) << "past " << installed;
+        EXPECT_EQ(Reports(cpuid::k3DNow, Processor::Real), amd3DNow) << "past " << installed;
+        EXPECT_EQ(platform::os::AvxStateUsable(Processor::Real), avx) << "past " << installed;
+    };
+
     FakeProcessor fake;
     // Every bit of leaf 1 and of the extended leaf is set, and xcr0 is 7, so the fake claims every
     // feature and the AVX state.
@@ -176,12 +185,22 @@
                    {0x80000001u, {0, 0, 0, 0xFFFFFFFFu}}};
     fake.xcr0 = 7;
     platform::os::InstallFakeProcessor(&fake);
+    // Without Processor::Real the fake answers.
+    EXPECT_TRUE(Reports(cpuid::kSse2));
     EXPECT_TRUE(Reports(cpuid::k3DNow));
     EXPECT_TRUE(platform::os::AvxStateUsable());
-    // Processor::Real bypasses the installed fake.
-    EXPECT_EQ(Reports(cpuid::kSse2, Processor::Real), sse2);
-    EXPECT_EQ(Reports(cpuid::k3DNow, Processor::Real), amd3DNow);
-    EXPECT_EQ(platform::os::AvxStateUsable(Processor::Real), avx);
+    expectRealAnswers("a fake that claims everything");
+
+    // The fake is held by pointer, so it denies every feature as soon as its bits are cleared.
+    // leaves[1] is leaf 1 and leaves[3] is leaf 0x80000001. The entries with the highest leaves
+    // stay, so both leaves still exist and the answers come from their bits.
+    fake.leaves[1].second = {};
+    fake.leaves[3].second = {};
+    fake.xcr0 = 0;
+    EXPECT_FALSE(Reports(cpuid::kSse2));
+    EXPECT_FALSE(Reports(cpuid::k3DNow));
+    EXPECT_FALSE(platform::os::AvxStateUsable());
+    expectRealAnswers("a fake that denies everything");
     platform::os::InstallFakeProcessor(nullptr);
 #if defined(__i386__) || defined(__x86_64__)
     // The answers captured before the fake also agree with the compiler's own detection.
